In the app plugin, the commands that work through the main thread each write out the same trip there and back, so what each one does to the runtime is hard to pick out of the command table. `remove_data_store` also has a real fault: if the runtime discards the completion callback without calling it, the command waits forever, the page gets no answer and a worker thread stays blocked. It should then answer with the failure text it already declares. Please make these commands short to read and write. Command names, arguments, result types and all other answers must stay as they are.

Six commands here need the main thread: `app_show`, `app_hide`, `set_app_theme`, `set_dock_visibility`, `fetch_data_store_identifiers` and `remove_data_store`. The first four have the same shape. Each takes the call, runs a lambda through `call.app.main().run`, and passes the result to `outcome`. Apart from the arguments and the theme conversion in `set_app_theme`, the only part that differs is one call on `platform::Runtime`, and it sits in the innermost of two nested lambdas. A reader has to look past the wrapping each time to see that nothing else happens.

`fetch_data_store_identifiers` makes the same trip but returns a value. It checks the result by hand, then converts each identifier into a `bj::array` of bytes inside an outer array. The `outcome` template in the command header already answers the error text on failure and the value converted with `boost::json::value_from` on success. So the hand-written conversion repeats something the command layer provides, and this command can share a route with the other four.

`remove_data_store` is different, because its result arrives later through a callback. The body makes a promise in a `shared_ptr` called `done`, and the callback captures a copy of that pointer. The handler then blocks in `future.get()`. The fault is in who holds the promise: the handler's own `done` stays alive for as long as the handler waits.

This matters when the runtime destroys the callback without calling it. The callback's reference goes away, but the handler's reference remains, so the promise is neither fulfilled nor destroyed. The standard library would report a broken promise if the last owner disappeared, but here the last owner is the waiting thread itself. The check on `queued` does not help, because the task did run and only the later callback was lost. Whether a backend does this today, for example during shutdown, still has to be checked, but the interface does not rule it out.

The cure is to give the callback sole ownership. Inside the main-thread task I move `done` into the callback's capture, so the handler keeps only the future. If the callback is called, `set_value` delivers the status as before. If its last copy is destroyed uncalled, the promise dies with it and `future.get()` throws `std::future_error`. The move goes through a by-reference capture, which is sound for the reason the present comment gives: `run()` does not return while the task could still run.

I catch that exception in the command instead of letting it escape. The shared command runner would turn it into an error reply, but the text would be the library's own wording about a broken promise, which the command does not declare. The command already declares `runtime error: failed to remove data store`, and that is the honest answer when no success was reported. I put the text in one constant, so the reply and the `fails_with` declaration cannot drift apart.

I considered a timeout on the future and decided against it. Deleting a store may legitimately take long, so any limit I picked would be a guess, and a slow but successful deletion would be reported as failed. Ownership gives an exact signal: the wait ends when nobody is left who could answer. It does not help if a backend keeps the callback forever without calling it, but from here that case looks the same as a slow deletion.

For the other five commands I add a small function template, `on_runtime`, which builds the command body. The table gives it a step that receives the runtime and the command's arguments, and the helper makes the trip and turns the result into an `Outcome`. A step that returns nothing answers null, and one that returns a value answers it as JSON. The table then shows the runtime call directly, as in `rt.set_dock_visible(visible)`.

The argument types have to be spelled at the call, for example `on_runtime<bool>`. The command layer derives argument decoding and the described argument types from the parameters of the body's call operator, so a body with a generic `auto` parameter would not work. With explicit types the closure's parameters are exactly `const Call&` followed by those types, and the page still sees the same arguments. For the same reason a plain function cannot be used directly as a body, so `remove_data_store` keeps a one-line lambda that calls `delete_data_store`.

The helper copies the step and the arguments into the main-thread lambda instead of capturing references. The dock command captures `visible` by value today, and the theme command captures `chosen` the same way, so this keeps their habit. The values are small: a `bool`, or an optional theme.

Take `set_app_theme` with `"Dark"`. Now the body builds an optional holding the dark theme and passes it to `set_application_theme`, and the reply is null. After the change the step receives the same optional `ThemeArg`, makes the same conversion on the main thread and the reply is still null. With a null argument both forms pass `std::nullopt`, so the application follows the system.

For `fetch_data_store_identifiers`, suppose the runtime reports two stores, one with sixteen bytes of 1 and one with sixteen bytes of 2. Both forms answer an outer array with two inner arrays, sixteen ones and sixteen twos. With no stores both answer an empty outer array, not null, because `value_from` turns an empty vector into an empty array. The bytes are unsigned in both conversions, so the numbers have the same JSON kind.

For `remove_data_store`, suppose the runtime accepts the request and destroys the callback without calling it. At present the handler never returns from `future.get()`, so the page's call stays pending. Under the new code the reply is the error `runtime error: failed to remove data store`. If the callback delivers success the reply is null, and if it delivers an error status the page gets that status's text, both as now. If the task could not be queued, the `queued` check still returns before the wait.

Tests should pin down the removal with a stand-in runtime in four cases: the callback called with success, called with an error, called after the task has returned, and dropped uncalled. The last one should expect the declared text, and it needs a guard of its own so that a regression fails instead of hanging the run. For the listing, two stores and no stores are enough to fix the JSON shape. For the theme command, one test with a name and one with null would show that the argument still reaches the runtime unchanged.

@@ -19,6 +19,22 @@
 struct ThemeArg {
   config::Theme theme;
 };
+
+// The 16 bytes that name one of the web view's persistent data stores.
+using DataStoreUuid = std::array<std::uint8_t, 16>;
+
+// This text is fixed: pages see it.
+constexpr std::string_view kDataStoreNotRemoved = "runtime error: failed to remove data store";
+
+// The body of a command that takes its arguments, of types A, to the main thread, where `step` gets
+// the runtime and the arguments. The command waits for the step, then answers what it returned as
+// JSON, or null when it returns nothing.
+template <class... A, class Step>
+auto on_runtime(Step step) {
+  return [step](const Call& call, A... args) -> Outcome {
+    return outcome(call.app.main().run([step, args...](platform::Runtime& rt) { return step(rt, args...); }));
+  };
+}
 
 }  // namespace
 
@@ -65,6 +81,35 @@
   return bundle_type_from_marker(std::string_view(marker, sizeof marker));
 }
 
+namespace {
+
+// Asks the runtime to delete the store and waits for the system to finish before answering. The
+// wait lasts until the callback has run on the main thread, so this must run on another thread; on
+// the main thread it would hold up the very callback it waits for.
+Outcome delete_data_store(const Call& call, const DataStoreUuid& uuid) {
+  auto done = std::make_shared<std::promise<Status>>();
+  auto future = done->get_future();
+  // Capturing uuid and done by reference relies on run() not returning while the task could still
+  // run.
+  auto queued = call.app.main().run([&](platform::Runtime& rt) {
+    // The callback takes the promise over, as the deletion may finish after this task has returned.
+    // No reference stays behind here: a callback discarded without being called then breaks the
+    // promise, which ends the wait below.
+    rt.remove_data_store(uuid, [done = std::move(done)](Status st) { done->set_value(std::move(st)); });
+  });
+  // Must come before the wait: if the task never ran, `done` still holds the promise, nothing would
+  // fulfil it and get() would block forever.
+  if (!queued) return error_text(queued.error());
+  try {
+    return outcome(future.get());
+  } catch (const std::future_error&) {
+    // The callback is gone and never reported an outcome.
+    return error_text(kDataStoreNotRemoved);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Plugin> make_app_plugin() {
   return std::make_unique<Plugin>(
       "app",
@@ -87,27 +132,20 @@
               .returns("boolean"),
           // These wait until the main thread has applied them.
           command("app_show",
-                  [](const Call& call) -> Outcome {
-                    return outcome(call.app.main().run([](platform::Runtime& rt) { rt.set_application_visible(true); }));
-                  })
+                  on_runtime([](platform::Runtime& rt) { rt.set_application_visible(true); }))
               .returns("null"),
           command("app_hide",
-                  [](const Call& call) -> Outcome {
-                    return outcome(call.app.main().run([](platform::Runtime& rt) { rt.set_application_visible(false); }));
-                  })
+                  on_runtime([](platform::Runtime& rt) { rt.set_application_visible(false); }))
               .returns("null"),
           command("set_app_theme", {"theme"},
-                  [](const Call& call, std::optional<ThemeArg> theme) -> Outcome {
+                  on_runtime<std::optional<ThemeArg>>([](platform::Runtime& rt, std::optional<ThemeArg> theme) {
                     // No theme becomes nullopt, which set_application_theme takes as following the
                     // system.
-                    const auto chosen = theme ? std::optional<config::Theme>(theme->theme) : std::nullopt;
-                    return outcome(call.app.main().run([chosen](platform::Runtime& rt) { rt.set_application_theme(chosen); }));
-                  })
+                    rt.set_application_theme(theme ? std::optional<config::Theme>(theme->theme) : std::nullopt);
+                  }))
               .returns("null"),
           command("set_dock_visibility", {"visible"},
-                  [](const Call& call, bool visible) -> Outcome {
-                    return outcome(call.app.main().run([visible](platform::Runtime& rt) { rt.set_dock_visible(visible); }));
-                  })
+                  on_runtime<bool>([](platform::Runtime& rt, bool visible) { rt.set_dock_visible(visible); }))
               .returns("null"),
           command("default_window_icon",
                   [](const Call& call) -> Outcome {
@@ -123,42 +161,14 @@
               .returns("number | null")
               .fails_with({kRandomSourceFailed, kTooManyResources, kTooManyResourceBytes}),
           command("fetch_data_store_identifiers",
-                  [](const Call& call) -> Outcome {
-                    auto ids = call.app.main().run([](platform::Runtime& rt) { return rt.data_store_identifiers(); });
-                    if (!ids) return error_text(ids.error());
-                    bj::array out;
-                    // Each identifier becomes an array of 16 numbers, so two stores give two inner
-                    // arrays and no stores an empty outer one.
-                    for (const auto& id : *ids) {
-                      bj::array bytes;
-                      for (auto b : id) bytes.push_back(b);
-                      out.push_back(std::move(bytes));
-                    }
-                    return bj::value(std::move(out));
-                  })
+                  // Each identifier becomes an array of 16 numbers, so two stores give two inner
+                  // arrays and no stores an empty outer one.
+                  on_runtime([](platform::Runtime& rt) { return rt.data_store_identifiers(); }))
               .returns("DataStoreId[]"),
           command("remove_data_store", {"uuid"},
-                  [](const Call& call, std::array<std::uint8_t, 16> uuid) -> Outcome {
-                    // Waits for the system to finish before answering.
-                    auto done = std::make_shared<std::promise<Status>>();
-                    auto future = done->get_future();
-                    // Capturing uuid and done by reference relies on run() not returning while the
-                    // task could still run.
-                    auto queued = call.app.main().run([&](platform::Runtime& rt) {
-                      // The callback holds its own reference to the promise, as the deletion may
-                      // finish after this task has returned.
-                      rt.remove_data_store(uuid, [done](Status st) { done->set_value(std::move(st)); });
-                    });
-                    // Must come before the wait: if the task never ran, nothing would fulfil the
-                    // promise and get() would block forever.
-                    if (!queued) return error_text(queued.error());
-                    // Blocks until the callback has run on the main thread, so this handler must
-                    // run on another thread; on the main thread it would hold up the very callback
-                    // it waits for.
-                    return outcome(future.get());
-                  })
+                  [](const Call& call, DataStoreUuid uuid) -> Outcome { return delete_data_store(call, uuid); })
               .returns("null")
-              .fails_with({"runtime error: failed to remove data store"}),
+              .fails_with({kDataStoreNotRemoved}),
       }));
 }
 
